The shaded 3-D view's camera reports the wrong pixel for a model point when the model sits far from the origin. `OrbitCamera::ToPixel` takes its matrix in single precision, so with coordinates around a million a small part can land several pixels from where the camera's own numbers put it. The reported pixel should stay accurate to a small fraction of a pixel for such models, in both perspective and orthographic. `ViewProjection` must keep handing the renderer the same single-precision matrix as today, and the public interface stays as it is.

`ToPixel` begins by calling `ViewProjection`, which returns a `Mat4`, and `Mat4` is an array of sixteen floats. It then multiplies that matrix by a point held in doubles. The camera keeps its target, axes and half height in double, and `ViewProjection` does its own arithmetic in double too. The only loss is the `static_cast<float>(sum)` at the end of the matrix product, and `ToPixel` inherits that loss although it returns doubles.

The rounding matters because of the translation column. Entries 12 to 14 of the view hold the negated dot products of the axes with the eye, so they grow with the distance from the origin. When `ToPixel` adds the rotated point to that column, two large and nearly equal numbers cancel. What remains is the small offset on the screen plus whatever error the float conversion put into the large numbers. A float has 24 significant bits, so near one million its neighbouring values are 0.0625 apart.

A concrete case makes this plain. Take an orthographic camera with right axis (1, 0, 0) and up axis (0, -1, 0), a half height of 1, a 600 by 600 view and a target at (1000000.03, 0, 0). Asking for the pixel of the target itself should give the middle of the view, (300, 300). The horizontal scale is exactly 1, and the translation entry is -1000000.03 in double, which becomes -1000000 as a float. The horizontal clip coordinate is then 0.03 instead of 0, and `(x + 1) / 2 * width` gives about 309. The answer is nine pixels off.

With the matrix kept in double, the same entry stays -1000000.03, the two terms cancel to zero and the result is 300. Near the origin nothing of note changes. With the target at (2, 0, 0) and the point (2.5, 0, 0), the entries involved are exact in float, the clip coordinate is 0.5 and the pixel is 450 both before and after.

Perspective has the same weakness, and there the divisor suffers as well. The last row of the matrix carries the depth of the point in front of the eye, again as a difference between a rotated coordinate and a large translation entry. An error there scales both pixel coordinates. Anything that only corrected the horizontal and vertical rows would therefore be incomplete, so the whole matrix has to stay in double until `ToPixel` has done its division.

`Mat4` itself has to remain float. The header describes it as column-major, the way OpenGL reads a uniform, and the shaded renderer takes it from `ViewProjection` together with its own bounds. Changing the type would alter an interface that other files compile against. So the double matrix needs a type of its own inside this file, and `ViewProjection` becomes the one place that narrows it.

The simplest alternative is to leave `ViewProjection` alone and have `ToPixel` project by hand: subtract the eye, take three dot products, scale and divide. That would be accurate, but it would state the projection twice. A later change to the field of view or to the orthographic scale could then move the picture without moving the reported pixel. I prefer one computation of the matrix, with `ViewProjection` narrowing the result and `ToPixel` using it at full precision.

Once that product lives in a shared function, it makes sense to separate the stages that `ViewProjection` now runs together. `DepthsAround` finds the near and far depths, `ProjectionMatrix` turns them into eye-to-clip entries, `ViewMatrix` builds the axes and the translation, and `ModelToClip` multiplies the two matrices. Each has a single job. The perspective limits on the near and far depths move into `DepthsAround`, so the projection receives depths that are ready to use.

These can be free functions in an unnamed namespace, because the header must not change and because everything they need is already public: `Right`, `Up`, `Back`, `Eye`, `HalfHeight` and `Perspective`. The exception is `Distance`, which is private and which the depth range uses when the bounds are empty. I put its formula into a small function, `EyeDistance`, that takes the half height, and let `Distance` call it. That way the relation between half height and eye distance is still written only once.

The matrix that reaches the renderer must not shift. The formulas and the order of the summation stay as they are: each entry starts at zero and accumulates the same four products in the same order, and the conversion to float happens only after the sum is complete. The depth range keeps its margin of 1.02 times the radius plus 1e-3, and the perspective limits of 1e-3 and one ten-thousandth of the far depth are also kept. `ViewProjection` should therefore return the values it returns today.

A few edge cases deserve a check. Empty bounds still use a radius of 1 around the eye distance, so the depth range is never zero. Widths and heights below 1 are still raised to 1 in the aspect ratio. `ToPixel` still divides by the fourth clip coordinate without testing its sign, so a point behind a perspective eye is treated as it is now. That is a separate question from precision, and the return type has no way to express "not on the screen" anyway.

Double precision has limits too, but they lie far away. Around one million, neighbouring doubles are roughly 1e-10 apart, so at 300 pixels per unit the remaining error is many orders of magnitude below a pixel. The cost hardly changes either: `ToPixel` already builds the whole matrix on every call, and it goes on doing so, only without the narrowing step.

For tests, the orthographic case above is a good one to pin down: build bounds centred at (1000000.03, 0, 0), fit them, and expect the target to land on the middle of the view within a hundredth of a pixel. The same check in perspective covers the divisor. A second useful check compares the offset between two nearby points for a model at the origin and for the same model moved a million units away, because the two offsets should agree closely.

The existing camera tests project points with `ToPixel` and pass one of the resulting pixels on to `ZoomAbout`. They should continue to hold, since the new answers differ from the old ones only by the float rounding that is being removed. `ZoomAbout` also benefits a little when it is given such a pixel, because the position it keeps still is then the one the camera's double-precision state really describes.

@@ -29,6 +29,18 @@
     const double c = std::cos(radians), s = std::sin(radians);
     return Add(Add(Vec3{v[0] * c, v[1] * c, v[2] * c}, Cross(axis, v), s), axis, Dot(axis, v) * (1 - c));
 }
+
+// Column-major like Mat4, but in double: far from the origin a float loses whole pixels.
+using Mat4d = std::array<double, 16>;
+
+// Distances in front of the eye, along the view.
+struct DepthRange {
+    double nearDepth;
+    double farDepth;
+};
+
+// How far a perspective eye stands from the target to see this half height there.
+double EyeDistance(double halfHeight) { return halfHeight / std::tan(kHalfFov); }
 
 }  // namespace
 
@@ -109,22 +121,34 @@
     m_halfHeight = 1.1 * radius * tall / std::cos(kHalfFov);
 }
 
-double OrbitCamera::Distance() const { return m_halfHeight / std::tan(kHalfFov); }
+double OrbitCamera::Distance() const { return EyeDistance(m_halfHeight); }
 
 Vec3 OrbitCamera::Eye() const { return Add(m_target, m_back, m_perspective ? Distance() : 0.0); }
 
-Mat4 OrbitCamera::ViewProjection(int width, int height, const ModelBounds& bounds) const
+namespace {
+
+// Depths (along the view) that enclose the drawn sphere, with a margin.
+DepthRange DepthsAround(const OrbitCamera& camera, const ModelBounds& bounds)
+{
+    const double radius = bounds.empty ? 1.0 : bounds.radius * 1.02 + 1e-3;
+    const double centreDepth = bounds.empty ? EyeDistance(camera.HalfHeight())
+                                            : -Dot(Add(bounds.centre, camera.Eye(), -1), camera.Back());
+    DepthRange depths{centreDepth - radius, centreDepth + radius};
+    if (camera.Perspective()) {
+        // Perspective needs both depths in front of the eye.
+        depths.farDepth = std::max(depths.farDepth, 1e-3);
+        depths.nearDepth = std::max(depths.nearDepth, depths.farDepth * 1e-4);
+    }
+    return depths;
+}
+
+// Eye space to clip space.
+Mat4d ProjectionMatrix(const OrbitCamera& camera, int width, int height, const ModelBounds& bounds)
 {
     const double aspect = double(std::max(width, 1)) / std::max(height, 1);
-    const Vec3 eye = Eye();
-    // Depths (along the view) that enclose the drawn sphere, with a margin.
-    const double radius = bounds.empty ? 1.0 : bounds.radius * 1.02 + 1e-3;
-    const double centreDepth = bounds.empty ? Distance() : -Dot(Add(bounds.centre, eye, -1), m_back);
-    double nearDepth = centreDepth - radius, farDepth = centreDepth + radius;
-    double p[16] = {};
-    if (m_perspective) {
-        farDepth = std::max(farDepth, 1e-3);
-        nearDepth = std::max(nearDepth, farDepth * 1e-4);
+    const auto [nearDepth, farDepth] = DepthsAround(camera, bounds);
+    Mat4d p{};
+    if (camera.Perspective()) {
         const double f = 1 / std::tan(kHalfFov);
         p[0] = f / aspect;
         p[5] = f;
@@ -132,41 +156,61 @@
         p[11] = -1;
         p[14] = 2 * farDepth * nearDepth / (nearDepth - farDepth);
     } else {
-        p[0] = 1 / (m_halfHeight * aspect);
-        p[5] = 1 / m_halfHeight;
+        p[0] = 1 / (camera.HalfHeight() * aspect);
+        p[5] = 1 / camera.HalfHeight();
         p[10] = -2 / (farDepth - nearDepth);
         p[14] = -(farDepth + nearDepth) / (farDepth - nearDepth);
         p[15] = 1;
     }
-    // The view: rows right, up, back, the eye at the origin.
-    double v[16] = {};
-    for (int c = 0; c < 3; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        v[c * 4 + 0] = m_right[k];
-        v[c * 4 + 1] = m_up[k];
-        v[c * 4 + 2] = m_back[k];
+    return p;
+}
+
+// Model space to eye space: rows right, up, back, the eye at the origin.
+Mat4d ViewMatrix(const OrbitCamera& camera)
+{
+    const Vec3 eye = camera.Eye();
+    Mat4d v{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        v[c * 4 + 0] = camera.Right()[c];
+        v[c * 4 + 1] = camera.Up()[c];
+        v[c * 4 + 2] = camera.Back()[c];
     }
-    v[12] = -Dot(m_right, eye);
-    v[13] = -Dot(m_up, eye);
-    v[14] = -Dot(m_back, eye);
+    v[12] = -Dot(camera.Right(), eye);
+    v[13] = -Dot(camera.Up(), eye);
+    v[14] = -Dot(camera.Back(), eye);
     v[15] = 1;
+    return v;
+}
+
+// Model space to clip space, the one matrix behind both the picture and ToPixel.
+Mat4d ModelToClip(const OrbitCamera& camera, int width, int height, const ModelBounds& bounds)
+{
+    const Mat4d p = ProjectionMatrix(camera, width, height, bounds);
+    const Mat4d v = ViewMatrix(camera);
+    Mat4d out{};
+    for (std::size_t col = 0; col < 4; ++col)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k) out[col * 4 + row] += p[k * 4 + row] * v[col * 4 + k];
+    return out;
+}
+
+}  // namespace
+
+Mat4 OrbitCamera::ViewProjection(int width, int height, const ModelBounds& bounds) const
+{
+    const Mat4d full = ModelToClip(*this, width, height, bounds);
     Mat4 out{};
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += p[k * 4 + row] * v[col * 4 + k];
-            out[static_cast<std::size_t>(col * 4 + row)] = static_cast<float>(sum);
-        }
+    for (std::size_t k = 0; k < full.size(); ++k) out[k] = static_cast<float>(full[k]);
     return out;
 }
 
 std::array<double, 2> OrbitCamera::ToPixel(const Vec3& point, int width, int height, const ModelBounds& bounds) const
 {
-    const Mat4 m = ViewProjection(width, height, bounds);
-    double clip[4];
-    for (int row = 0; row < 4; ++row)
-        clip[row] = m[static_cast<std::size_t>(row)] * point[0] + m[static_cast<std::size_t>(4 + row)] * point[1] +
-                    m[static_cast<std::size_t>(8 + row)] * point[2] + m[static_cast<std::size_t>(12 + row)];
+    // Not through ViewProjection: its floats would shift the pixels of a model far from the origin.
+    const Mat4d m = ModelToClip(*this, width, height, bounds);
+    std::array<double, 4> clip{};
+    for (std::size_t row = 0; row < 4; ++row)
+        clip[row] = m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
     const double x = clip[0] / clip[3], y = clip[1] / clip[3];
     return {(x + 1) / 2 * width, (1 - y) / 2 * height};
 }
